The column test for the selective recall window covers only the SET ALL commands, and every row starts from an element whose word is 0. A CLEAR ALL command that did nothing, wiped the whole word or could not be undone would pass unnoticed. Extend the test so that it also clears input and output columns on elements that already hold values. It should confirm that the cleared bit goes, that any other bit in the word stays, and that one undo brings the earlier words back. The existing SET ALL expectations must remain.

The data function `columns_data` has four columns: the button to click, the block, the element and the word expected after the click. Its six rows all name a `set_all` button. The body opens the window, clicks, compares the word, undoes once and finally compares the word with the literal 0. So the test assumes that every element starts at 0 and returns to 0, and no row exercises the opposite command.

That assumption is also why a clear row cannot simply be appended. From a word of 0, a clear command has no bit to remove: the comparison with 0 would pass even if the button did nothing, and the later `canUndo` check would probably fail because nothing had changed. The starting word therefore has to be part of the data, and the test has to put it in place before the click.

I add an `int` column called `before`, between the element and the expected word. The six existing rows get 0 there, so their expectations stay as they are. A separate test function for clearing would repeat the same sequence of click, compare, undo and compare with only the starting state changed, so one table serves both directions better. The `clr` names are the counterparts of the `set` names, because the shared form code builds each SET ALL and CLEAR ALL pair from one name format and puts such a pair under each column.

The starting word comes from the console through `fromConsole`, not from clicks on the matching set button. A click would leave an undo step of its own, and the check that no step exists before the command would fail. A change that arrives from the console should leave no step, and the existing `!canUndo()` check, which now runs after the words are in place, would show it if one did. I also compare the element with `before` ahead of the click, so a starting word that never reaches the model fails there and not as a confusing result later.

The starting word goes into element 0 as well as the tested element. If only one element held the bit, a clear might write a single word, and one undo emptying the list would say little about grouping. The four clear rows use elements 1, 63, 55 and 23, so each clear has two different elements to change. After the undo, both elements are compared with `before`. For the set rows, this adds a check that element 0 returns to 0, which is the state it starts from.

Take `input_clr_all_on` on element 1 with a starting word of 0x202. The click has to remove bit 9 and leave 0x2, and the undo has to bring 0x202 back. A command that cleared the whole word would give 0 and fail, and a dead button would leave 0x202 and fail. By contrast, the present row for `input_set_all_on` goes from 0 to 0x200 and back to 0, and it does the same with `before` set to 0.

Three of the clear rows keep a second bit in the word, so they catch a clear that reaches too far. The ATT row starts at 0x2 and ends at 0, which covers a word that becomes empty. I keep bit 0 out of every starting word, because the grid's write hook distinguishes it from the other bits and this test is about plain column clearing. I also leave out a clear on an element that lacks the column, since how a stray bit there is treated would still have to be checked.

Two comments need to follow. The one above the data says that the click starts from 0 and that a word of 0 means a column that does not exist, which is no longer true for the ATT clear row. The one before the undo explains rows that expect 0 in the same way, so I limit both explanations to the SET ALL rows. The helpers `fromConsole`, `moduleOf` and `value` already exist, so no new include is needed.

@@ -319,28 +319,38 @@
         QCOMPARE(outputs[row]->text(), text);
 }
 
-// The word is what one element holds after the click, starting from 0: bit 9 gives 0x200, bit 6
-// gives 0x40. A word of 0 means that the column does not exist for that element and the command
+// One element holds the word "before" ahead of the click and "word" after it. From 0, SET ALL gives
+// 0x200 for bit 9 and 0x40 for bit 6; CLEAR ALL takes out its own bit and keeps the others. In a
+// SET ALL row a word of 0 means that the column does not exist for that element and the command
 // has to leave it alone.
 void tst_SelectiveRecallWindow::columns_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("block");
     QTest::addColumn<int>("element");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("word");
 
     QTest::newRow("input ON is bit 9") << "input_set_all_on"
-                                       << "kSceneRecallSafeIn" << 0 << 0x200;
+                                       << "kSceneRecallSafeIn" << 0 << 0 << 0x200;
     QTest::newRow("input ATT is bit 1") << "input_set_all_att"
-                                        << "kSceneRecallSafeIn" << 63 << 0x2;
+                                        << "kSceneRecallSafeIn" << 63 << 0 << 0x2;
     QTest::newRow("input DELAY is bit 6") << "input_set_all_delay"
-                                          << "kSceneRecallSafeIn" << 55 << 0x40;
+                                          << "kSceneRecallSafeIn" << 55 << 0 << 0x40;
     QTest::newRow("input GATE leaves the effect returns") << "input_set_all_gate"
-                                                          << "kSceneRecallSafeIn" << 56 << 0;
+                                                          << "kSceneRecallSafeIn" << 56 << 0 << 0;
     QTest::newRow("output TO MATRIX leaves the matrices") << "output_set_all_tomatrix"
-                                                          << "kSceneRecallSafeMatrix" << 0 << 0;
+                                                          << "kSceneRecallSafeMatrix" << 0 << 0 << 0;
     QTest::newRow("output CH TO MIX on a mix bus") << "output_set_all_chtomix"
-                                                   << "kSceneRecallSafeMix" << 23 << 0x40;
+                                                   << "kSceneRecallSafeMix" << 23 << 0 << 0x40;
+    QTest::newRow("input ON clear keeps bit 1") << "input_clr_all_on"
+                                                << "kSceneRecallSafeIn" << 1 << 0x202 << 0x2;
+    QTest::newRow("input ATT clear empties the word") << "input_clr_all_att"
+                                                      << "kSceneRecallSafeIn" << 63 << 0x2 << 0;
+    QTest::newRow("input DELAY clear keeps bit 5") << "input_clr_all_delay"
+                                                   << "kSceneRecallSafeIn" << 55 << 0x60 << 0x20;
+    QTest::newRow("output CH TO MIX clear keeps bit 1") << "output_clr_all_chtomix"
+                                                        << "kSceneRecallSafeMix" << 23 << 0x42 << 0x2;
 }
 
 void tst_SelectiveRecallWindow::columns()
@@ -348,21 +358,27 @@
     QFETCH(QString, button);
     QFETCH(QString, block);
     QFETCH(int, element);
+    QFETCH(int, before);
     QFETCH(int, word);
     Fixture f;
     QVERIFY(f.open());
+    // Element 0 gets the same word, so that a CLEAR ALL row has two elements to change.
+    for (int seeded : {0, element})
+        f.fromConsole(moduleOf(block.toLatin1().constData()), 1, seeded, before);
+    QCOMPARE(f.value(block.toLatin1().constData(), 1, element), before);
     // No undo step may exist before the click, or the check after it would prove nothing.
     QVERIFY(!f.link.model.canUndo());
     QTest::mouseClick(f.window->findChild<COnOffButton_orbix *>(button), Qt::LeftButton);
     QCOMPARE(f.value(block.toLatin1().constData(), 1, element), word);
     // One click, one undo step.
     QVERIFY(f.link.model.canUndo());
-    // Passing true undoes. One call has to empty the undo list although the click wrote many
-    // words. Rows that expect a word of 0 get a step too, since the click changes other elements
-    // of the column.
+    // Passing true undoes. One call has to empty the undo list although the click wrote several
+    // words. SET ALL rows that expect a word of 0 get a step too, since the click changes other
+    // elements of the column.
     QCOMPARE(f.link.model.undoRedo(true), S_OK);
     QVERIFY(!f.link.model.canUndo());
-    QCOMPARE(f.value(block.toLatin1().constData(), 1, element), 0);
+    for (int seeded : {0, element})
+        QCOMPARE(f.value(block.toLatin1().constData(), 1, seeded), before);
 }
 
 void tst_SelectiveRecallWindow::channelSafeSetAllOneStep_data()
